The File menu command that displays the installed cards only brings back the card window with the list read at start-up. If the driver's card count or the host's answers have changed since then, the window still says "No Card Found" or lists cards that have gone, and the main window's header is equally out of date.

Choosing the command should show the window and ask the driver and the host's OnGetCardString handler again. The list should then show the new answers, and the header should follow when cards have appeared or gone. A header caption the host has set itself should stay. Without a card handler, the command should just show the window.

DisplayPCIClick does one thing at present: if FPCIForm is set, it calls Show on it. The text in that window is written by ListInstalledCards, which runs as a step of the set-up. It loads the driver library, reads the count through KelCardCount, calls OnGetCardString for each index and writes the collected lines into PCIMemo. Nothing in DisplayPCIClick repeats any of that, so the command shows whatever the set-up found.

That is awkward for a settings program that a user may leave open while getting a card or its driver to work. Take a start where KelCardCount gives 0. The memo holds the single line "No Card Found", and ListInstalledCards returns false for the header. If the count later becomes 1 and the handler would answer "Card 0 at 300", choosing the command under the present lines still shows "No Card Found". With my change the memo holds "Card 0 at 300" after the same click, and the header switches to the caption for cards being found.

The reverse case matters as well. Suppose the set-up lists two cards and the driver then reports a count of 0. Today the window goes on listing both cards. After the change, the loop over the indices does not run, found stays false, and the list becomes "No Card Found".

The query sits at the tail of ListInstalledCards, after the code that inserts the menu entry and creates the card window. I can't simply call ListInstalledCards from the click, because it would create a second menu entry named DisplayPCI under the same owner, and SetName raises an error for that. The query has to be separated from the construction so that both the set-up and the click can use it.

The natural home for it would be a private member, but that means changing the class declaration, and a file-local function is enough. The query needs only OnGetCardString and the PCIForm accessor, both of which are public in TSetupSupporter. So QueryInstalledCards goes into the unnamed namespace next to cardIndexLimit, which it uses, and takes the supporter by reference. ListInstalledCards then ends by returning its result.

The rules of the query stay as they are for the set-up. At most 256 indices are asked about, an empty string adds no line, the handler is copied before each call, and a missing driver counts as 0 cards. For a count of 300, indices 0 to 255 are asked about, and the list ends with "The driver reports 300 cards; only the first 256 were looked at." The separate check for a positive count can go, because a loop bounded by a zero or negative number does not run at all.

One thing is different about running this from a click: the handler now runs at a moment when the host may be doing anything, including freeing the supporter. The calibration code already guards against that with a TComponentLink, and I use the same tool here. QueryInstalledCards holds a link to the supporter and returns false as soon as a handler call leaves the link empty. DisplayPCIClick holds its own link and checks it before it touches FHeaderLabel. A false result from a freed supporter is therefore never mistaken for an answer about cards in the click path.

If the handler throws, the present code shows the lines collected so far and rethrows. I keep that, with the extra condition that the supporter still exists. From the menu, the exception leaves DisplayPCIClick before the header is considered, so the header keeps its caption after a failed query. The application probably reports the error in its usual box, as it does for other command handlers, but that still has to be checked in the menu code.

I show the window before asking, in the same order as the set-up. An error or a slow handler then still leaves the user with the window they asked for. Asking first would mean that a throwing handler keeps the window from opening at all, which is worse than what the command does today.

When OnGetCardString is unassigned at the time of the click, there is nobody to describe the cards. The query would break out at the first index and replace a good list with "No Card Found". So the click only shows the window in that case and leaves both the list and the header as they are.

The header needs some restraint. Setting it after every click would overwrite a caption that the host has put there itself. Instead, I compare the label's caption with HeaderCaption for the opposite answer and replace it only when they match. If the answer is the same as before, the caption does not match the opposite one and nothing happens. If the host has its own text, it matches neither. The label is reached through FHeaderLabel, a link that becomes null if the label is freed, so a missing header is passed over.

Today, reopening the window never touches the memo, so the scroll position and selection survive. Writing the same lines again might lose them. I therefore compare the memo's Lines with the new ones and call SetLines only when they differ. For the set-up this makes no difference to the resulting text.

Two points remain to be aware of. LoadDriverLibrary now runs once per click, and I expect it to be harmless when the library is already loaded and to try again when it is not, which still has to be checked. Also, a handler that shows its own dialog could let the user choose the command a second time while a query is running. Each query collects its own vector of lines, so the inner one finishes with a complete list and the outer one then writes its own. That needs no extra state.

Tests should run the set-up with a count of 0, raise the count to 1, choose the command, and check both the memo and the header, then do the reverse. Further cases should pin down that a host's own header caption survives, that an unassigned handler leaves the list alone, that a throwing handler leaves the window visible with the lines so far, and that a handler which frees the supporter during the click does no harm. The existing card-list tests cover the set-up path, which should give the same lines as before.

@@ -1,7 +1,8 @@
 /*
  * Drives a card's settings program from one non-visual component. When the application first goes
  * idle, it builds the main window's header, the help, support and card-list windows, and the File
- * menu entry. A 100 ms timer on a private window then shows the help window and, while calibration
+ * menu entry, which shows the card window and asks the driver and the host for its list afresh. A
+ * 100 ms timer on a private window then shows the help window and, while calibration
  * runs, repeats calibration passes. Each pass asks the host's OnGetCalibString handler for one
  * line per channel and writes it into every registered result list. The timer runs only while
  * FCalibrating or HelpPending is set, and a change to either takes effect through UpdateTimer.
@@ -36,6 +37,57 @@
 // that reports a count beyond it (a corrupt count of two billion) would hold the program for
 // minutes or exhaust its memory before the card window could show.
 constexpr int32_t cardIndexLimit = 256;
+
+// Writes the lines into the card window's memo, if the window and its memo still exist. A list
+// that reads the same is not written again, so reopening the window keeps the reader's place.
+void ShowCardLines(const TSetupSupporter& supporter, const std::vector<std::string>& lines) {
+    TPCIForm* cards = supporter.PCIForm();
+    if (cards != nullptr && cards->PCIMemo != nullptr && cards->PCIMemo->Lines() != lines)
+        cards->PCIMemo->SetLines(lines);
+}
+
+// Asks the driver for its card count and the host for one line per card, and puts the answers in
+// the card window. Returns whether the host reported any card; false as well when a handler freed
+// the supporter, which a caller that goes on must find out through a link of its own.
+bool QueryInstalledCards(TSetupSupporter& supporter) {
+    TComponentLink<TSetupSupporter> self(&supporter);
+    LoadDriverLibrary();
+    // Without the driver (or without its card count) no card can be known to be there.
+    const int32_t count = KelCardCount != nullptr ? KelCardCount() : 0;
+    // A reported count of 300 asks indices 0 to 255 and then adds the note about 300 cards; a
+    // count of 0 or below asks nothing and lists No Card Found.
+    const int32_t asked = std::min(count, cardIndexLimit);
+    bool found = false;
+    std::vector<std::string> lines;
+    try {
+        for (int32_t index = 0; index < asked; ++index) {
+            // The handler may replace itself while it runs: call a copy.
+            TPCIEvent handler = supporter.OnGetCardString;
+            if (!handler)
+                break;
+            std::string text = handler(&supporter, index);
+            if (!self)
+                return false;
+            // An empty string from the handler means no card at that index and adds no line.
+            if (!text.empty()) {
+                lines.push_back(std::move(text));
+                found = true;
+            }
+        }
+    } catch (...) {
+        // The cards listed before the error stay listed.
+        if (self)
+            ShowCardLines(supporter, lines);
+        throw;
+    }
+    if (!found)
+        lines = {"No Card Found"};
+    if (count > cardIndexLimit)
+        lines.push_back("The driver reports " + std::to_string(count) + " cards; only the first " +
+                        std::to_string(cardIndexLimit) + " were looked at.");
+    ShowCardLines(supporter, lines);
+    return found;
+}
 } // namespace
 
 // Timer messages go to a private utility window whose procedure forwards every message to
@@ -301,7 +353,7 @@
         tech->CreateControls(SupportText(), [this](TObject* sender) { CloseButtonClick(sender); });
 
         // Without a card handler no card list is built, and the header reads as if cards were
-        // found.
+        // found. DisplayPCIClick changes the caption when a later query answers otherwise.
         bool cardsFound = true;
         if (OnGetCardString)
             cardsFound = ListInstalledCards(*mainForm, cardName);
@@ -324,7 +376,7 @@
 
 // Returns whether the host reported any card. The menu entry goes first in the first top-level
 // item captioned &File; with no such item there is no entry, though the card window is still built
-// and shown.
+// and shown. Choosing the entry repeats the query, which QueryInstalledCards makes for both.
 bool TSetupSupporter::ListInstalledCards(TForm& mainForm, const std::string& cardName) {
     if (TMainMenu* menu = mainForm.Menu()) {
         TMenuItem* bar = menu->Items();
@@ -353,47 +405,7 @@
     cards->CreateControls([this](TObject* sender) { CloseButtonClick(sender); });
     cards->Show();
 
-    LoadDriverLibrary();
-    // Without the driver (or without its card count) no card can be known to be there.
-    int32_t count = KelCardCount != nullptr ? KelCardCount() : 0;
-    bool found = false;
-    std::vector<std::string> lines;
-    // Writes the collected lines into the card window's memo, if the window and its memo still
-    // exist.
-    auto showLines = [&] {
-        if (FPCIForm != nullptr && FPCIForm->PCIMemo != nullptr)
-            FPCIForm->PCIMemo->SetLines(lines);
-    };
-    // A reported count of 300 asks indices 0 to 255 and then adds the note about 300 cards; a
-    // count of 0 or below asks nothing and lists No Card Found.
-    const int32_t asked = std::min(count, cardIndexLimit);
-    if (count > 0) {
-        try {
-            for (int32_t index = 0; index < asked; ++index) {
-                // The handler may replace itself while it runs: call a copy.
-                TPCIEvent handler = OnGetCardString;
-                if (!handler)
-                    break;
-                std::string text = handler(this, index);
-                // An empty string from the handler means no card at that index and adds no line.
-                if (!text.empty()) {
-                    lines.push_back(std::move(text));
-                    found = true;
-                }
-            }
-        } catch (...) {
-            // The cards listed before the error stay listed.
-            showLines();
-            throw;
-        }
-    }
-    if (!found)
-        lines = {"No Card Found"};
-    if (count > cardIndexLimit)
-        lines.push_back("The driver reports " + std::to_string(count) + " cards; only the first " +
-                        std::to_string(cardIndexLimit) + " were looked at.");
-    showLines();
-    return found;
+    return QueryInstalledCards(*this);
 }
 
 // With card name AB, found gives "AB Series Settings Program" with bSeries or "AB Settings
@@ -483,10 +495,27 @@
         button->Parent()->Hide();
 }
 
-// Reopens the card window, which its Close button only hid.
+// Reopens the card window, which its Close button only hid, and brings its list and the main
+// window's header up to date with what the driver and the host report now.
 void TSetupSupporter::DisplayPCIClick(TObject*) {
-    if (FPCIForm != nullptr)
-        FPCIForm->Show();
+    if (FPCIForm == nullptr)
+        return;
+    // Shown before the query, as in the set-up: an error from the host's handler still leaves the
+    // window open, with the cards listed so far.
+    FPCIForm->Show();
+    // With no handler left to describe the cards, the list last read stays.
+    if (!OnGetCardString)
+        return;
+    // The handler may free this component while it runs.
+    TComponentLink<TSetupSupporter> self(this);
+    const bool cardsFound = QueryInstalledCards(*this);
+    if (!self || FHeaderLabel == nullptr)
+        return;
+    // Only a header that gives the opposite answer is replaced: a caption the host has set itself
+    // stays.
+    const std::string cardName = CardName();
+    if (FHeaderLabel->Caption() == HeaderCaption(cardName, !cardsFound))
+        FHeaderLabel->SetCaption(HeaderCaption(cardName, cardsFound));
 }
 
 const TStoredProperties& TSetupSupporter::StoredProperties() const {
